The loop that converts all 65536 halves and back is hard to read. Its two checks, the exact value and the round trip, are tangled with a special case for NaN. Each check also spells out for itself how failures are counted and how many are described. Make the loop read as two plain checks, with the reporting rule stated once. What passes or fails, the failure texts and the counts must stay the same; the source line reported with a described failure may change.

The loop body does three jobs at once. It converts a half with HalfToFloat, it decides whether the result matches ReferenceHalfValue, and it limits the output so that a broken conversion does not print tens of thousands of messages. The match is a nested conditional: if expected is a NaN, f must be a NaN of the same sign, otherwise the bits must be equal. The limiting is written twice, as wrongValue++ < 5 and wrongRoundTrip++ < 5, each beside its own ADD_FAILURE with the same "half " prefix in hex. The round trip also calls FloatToHalf(f) once for the comparison and again for the message.

I move the comparison into SameFloat and the counting and reporting into CheckHalf, with the limit of 5 named once as kMaxDescribed. The two counters stay as locals in the test, because the EXPECT_EQ lines after the loop need them separately: a wrong value and a wrong round trip are different faults. A plain EXPECT per half would be shorter, but it would lose the limit on described failures. Returning a testing::AssertionResult from each check is another option, but it formats each streamed piece separately, so std::hex would not carry over to the number that follows it.

SameFloat takes its NaN branch only when both arguments are NaN. If just one is NaN, it falls through to the bit comparison, which fails because a NaN never shares its bits with a number. That gives the same answer as the present conditional in both mixed cases. Comparing bits rather than using == still matters for the zeros, since 0.0f == -0.0f is true while their bits differ.

Take half 0x8000, whose value is -0.0f. If HalfToFloat wrongly returned +0.0f, the present lines would compare 0x00000000 with 0x80000000, describe the failure as "half 8000 gives 0" and raise wrongValue to 1. The new lines make the same comparison in SameFloat, and CheckHalf writes the same text and raises the same counter. For half 0x7E00 the expected value is a NaN, so any positive NaN from HalfToFloat is accepted before and after, whatever its payload. The increment still happens on every failure, including those past the fifth, because it sits on the left of the comparison with the limit. The final counts therefore remain complete.

One visible difference is that a described failure now carries the source line inside CheckHalf instead of a line in the loop. The words " gives " and " comes back as " still tell the two checks apart, so I accept that. FloatToHalf now runs once per half, and its result serves both the comparison and the message. No new test is needed, as the loop still covers every half with the same two conditions; what has to be preserved is the sign check on NaN and the bitwise check on everything else.

@@ -12,6 +12,23 @@
 
 namespace brennic {
 namespace {
+
+// How many wrong halves a check describes; the rest are only counted.
+constexpr int kMaxDescribed = 5;
+
+// Counts a half that fails a check in wrong, and describes the first few.
+template <typename Result>
+void CheckHalf(bool right, uint32_t h, const char* outcome, Result result, int& wrong) {
+  if (!right && wrong++ < kMaxDescribed)
+    ADD_FAILURE() << "half " << std::hex << h << outcome << result;
+}
+
+// Whether two floats have the same bits. NaNs need only agree in sign, not in
+// payload.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 // The value of a half, decoded from its fields with ldexp.
 float ReferenceHalfValue(uint16_t h) {
@@ -32,13 +49,9 @@
   int wrongValue = 0, wrongRoundTrip = 0;
   for (uint32_t h = 0; h < 65536; ++h) {
     float f = HalfToFloat(uint16_t(h));
-    float expected = ReferenceHalfValue(uint16_t(h));
-    bool same = std::isnan(expected)
-                    ? std::isnan(f) && std::signbit(f) == std::signbit(expected)
-                    : std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(expected);
-    if (!same && wrongValue++ < 5) ADD_FAILURE() << "half " << std::hex << h << " gives " << f;
-    if (FloatToHalf(f) != h && wrongRoundTrip++ < 5)
-      ADD_FAILURE() << "half " << std::hex << h << " comes back as " << FloatToHalf(f);
+    uint16_t back = FloatToHalf(f);
+    CheckHalf(SameFloat(f, ReferenceHalfValue(uint16_t(h))), h, " gives ", f, wrongValue);
+    CheckHalf(back == h, h, " comes back as ", back, wrongRoundTrip);
   }
   EXPECT_EQ(wrongValue, 0);
   EXPECT_EQ(wrongRoundTrip, 0);
